In the library path, the dialog response handler and the file load handler each spell out the same checks for a vanished picker or pick, and the response handler ends a pick without a file in two identical branches. State each rule once, so the handlers cannot drift apart. Behaviour must not change.

Both C callbacks receive a DialogData and have to answer the same question before they use `picker`: is the picker still there, and is this pick still held? Today onResponse and onLoaded each read `*d->alive` and then lock `d->pick` by hand. They also treat the result differently. onResponse returns on a null pick, while onLoaded passes a possibly null pick to end() when the load failed and tests it only on the decode branch. That is right only as long as end() ignores null, which a reader has to go and check.

The answer depends only on members of DialogData, so I put it there, as a const member function that returns the locked pick, or null when the picker is gone. The flag has to be read first: a locked pick alone does not prove that the `picker` pointer is valid, because a strong reference elsewhere can keep the pick alive longer than the picker. Combining both checks means that any caller with a non-null pick may use `picker`. I leave the lambdas of the camera path alone, since they capture their state directly and do not go through DialogData.

In onResponse, a response other than GTK_RESPONSE_ACCEPT and an accepted dialog without a file both end the pick with `{}`. I fold them into one null test on `file`. The chooser must still be asked for its file only after an accept, so the call sits behind the response comparison. With GTK_RESPONSE_CANCEL, the present code takes the first branch and calls end(pick, {}); the new code gets a null `file` and makes the same call. With GTK_RESPONSE_ACCEPT and a chosen file, both versions go on to hide the dialog.

In onLoaded, take a load that failed with an ordinary read error after its pick has expired. Today `loaded` is false and end() receives null; afterwards the handler returns before that call. With a live pick, the failed load still ends with std::nullopt and a successful one still goes to endDecoded. A test should pin down that a cancelled dialog completes its pick exactly once with no picture, and that a response or load arriving after the picker is destroyed completes nothing.

@@ -155,6 +155,10 @@
         GtkImagePicker* picker;
         std::shared_ptr<bool> alive;
         std::weak_ptr<OpenPick> pick;
+
+        // The pick, or null once it or the picker is gone: whoever gets a pick here may use
+        // `picker`.
+        std::shared_ptr<OpenPick> lockPick() const { return *alive ? pick.lock() : nullptr; }
     };
 
     void fromLibrary(const std::shared_ptr<OpenPick>& pick) {
@@ -184,16 +188,14 @@
 
     static void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
         const auto* d = static_cast<DialogData*>(data);
-        if (!*d->alive) return;
         // This strong reference keeps the pick, and so the dialog, alive until the handler
         // returns, even after end() has cleared `open_`.
-        const auto pick = d->pick.lock();
+        const auto pick = d->lockPick();
         if (!pick) return;
-        if (response != GTK_RESPONSE_ACCEPT) {
-            d->picker->end(pick, {});
-            return;
-        }
-        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+        // Only an accepted dialog is asked for its file.
+        GFile* file = response == GTK_RESPONSE_ACCEPT
+                          ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
+                          : nullptr;
         if (!file) {
             d->picker->end(pick, {});
             return;
@@ -228,11 +230,11 @@
             // complete.
             if (cancelled) return;
         }
-        if (!*d->alive) return;
-        const auto pick = d->pick.lock();
+        const auto pick = d->lockPick();
+        if (!pick) return;
         if (!loaded) {
             d->picker->end(pick, std::nullopt);
-        } else if (pick) {
+        } else {
             d->picker->endDecoded(pick, std::move(bytes), "file");
         }
     }
